The Art-Net receiver test accepts an answer from OLA that has missing or no DMX slots as if those slots were zero. A check for a dark frame can therefore pass although OLA holds no frame. The check should pass only when OLA reports every slot sent, and a failure should show how many slots it reported.

universe_in_ola reads the dmx array from the reply and resizes it to DMX_SLOTS, filling with 0. That makes a universe that was never written indistinguishable from one that received a full frame of zeros. The padding hides exactly what a slot-for-slot check has to find out, and it matters most for blackout, where zeros are the expected result. The same resize also cuts off any slots beyond DMX_SLOTS.

Take a reply of {"dmx": []} while the expected frame is DmxFrame{}. Today the empty array becomes DMX_SLOTS zeros, which equals the expected values, so the check succeeds without a frame having arrived. With the array returned as it came, the vector has size 0 and differs from want, so polling goes on and the check finally fails on the size. Likewise, a reply of [10, 13] for a frame that starts 10, 13 and is zero afterwards matches today, but its size of 2 is a mismatch once nothing is padded.

I could reject short arrays inside universe_in_ola by returning nullopt, but an empty universe is a valid answer from a running peer. SetUp probably uses this function to find out whether OLA answers at all, so a fresh node must still count as present. It would also produce the misleading message "OLA stopped answering". Reporting what OLA holds and judging completeness in expect_ola_holds keeps the two questions apart. Requiring the full size is fair, because DmxFrame has DMX_SLOTS entries and the sender's frame path transmits a full universe.

Without the padding, the loop that prints differences can no longer index got up to want.size(), since a short answer would be read past its end. It therefore has to stop at the shorter of the two sizes, with the size compared separately. I use EXPECT_EQ for the size rather than a fatal assertion, so the slots that did arrive are still compared and the last difference stays useful. The existing frame checks exercise the stricter comparison, so I see no need for a separate test case.

@@ -65,13 +65,14 @@
         if (!body) return std::nullopt;
         const Json reply = Json::parse(*body, nullptr, false);
         if (!reply.is_object() || !reply.contains("dmx")) return std::nullopt;
-        std::vector<int> dmx = reply["dmx"].get<std::vector<int>>();
-        dmx.resize(DMX_SLOTS, 0);  // a universe never written reads as empty
-        return dmx;
+        // As many slots as OLA reports, never padded: a universe never written reads as
+        // empty, and that must not pass for a dark frame that arrived.
+        return reply["dmx"].get<std::vector<int>>();
     }
 
     // OLA takes the datagram on its own thread: poll until it holds the frame, or give
-    // up after a few seconds and show the last difference.
+    // up after a few seconds and show the last difference. OLA has to report every slot
+    // of the frame: a slot missing from its answer is a difference, not a zero.
     void expect_ola_holds(const DmxFrame& frame) {
         const std::vector<int> want(frame.begin(), frame.end());
         std::optional<std::vector<int>> got;
@@ -82,7 +83,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(got) << "OLA stopped answering";
-        for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        EXPECT_EQ(got->size(), want.size()) << "number of slots OLA reports";
+        // A short answer has no values to compare past its end.
+        for (std::size_t slot = 0; slot < want.size() && slot < got->size(); ++slot) {
             EXPECT_EQ((*got)[slot], want[slot]) << "slot " << slot + 1;
         }
     }
